The tracker tests often look only at the surface of a result. A text that must not parse may be refused for any reason at all, a file that failed to load is never checked for the hold it leaves, and recording is judged mostly by the returned events and counts. The tests should also pin why the malformed records are refused, which hold a load leaves and when it ends, what an entry contains after recording, and that counts, ignored marks and learned terms carry over from one run to the next. Otherwise a wrong record could be stored unnoticed.

The tests for the records file and the tracker cover the right situations, but several of them accept too much. The clearest case is the list named `unreadable`: every text in it goes through `tracker::parse_records`, and the only check is that the result is an error. That shows the text is refused, but not that the rule it was written for refused it.

Take the text whose entry has `wrong` and `right` but no `latin`. Today it passes whether the parser reports a missing member or stumbles over a stray brace in the test string. With the new check the error must have the kind `MissingField` and name the field `latin`. Likewise `{"version":1} x` must fail as `Syntax` with "trailing characters", so a parser that objected to the `version` member instead would no longer satisfy the test.

I put the kind and a piece of the message next to each text. The kind alone would not tell a missing `wrong` from a missing `latin`, and the complete text from `to_string()` would tie the test to line and column numbers that say nothing about the records rules. The fragment is looked up in `message`, which carries no position. While the table is open I also give `wrong` and `right` their own rows, and I add a repeated `version` and a `count` written as a string.

Two texts keep the plain refusal check: "not json" and a `version` of -1. For the first, the reader may see the leading letter as the start of `null`, and for the second, the choice between an invalid type and an invalid value is a detail of the number reader. The records format promises only that both are refused, so I do not want to freeze more than that.

The second gap is the hold. `TrackerState` has a public `hold` that says why the file at `path` must not be replaced yet, with a `hold_reason` beside it. The present tests look at the files on disk and at the error of a save, but not at this state. I want `None` for a missing file and for a damaged file that was moved aside, `MoveAside` when the backup name is occupied, and `Unreadable` when the path is a folder. In the last two cases the reason must not be empty.

How the hold ends matters as much as how it starts. After the backup name is freed, the save succeeds and the damaged bytes lie in the backup. If the hold stayed in place, the following save could move the fresh records over that backup and destroy the user's copy. So the test records once more, saves again, and requires the backup to be byte for byte the damaged text. For the folder I check the opposite: a second save is refused as well, and the folder is still there.

The third gap is the content of an entry. Recording has several effects at once: it creates the entry, appends an occurrence with the given timestamp, raises the count, and at the threshold fills the three `learned_` members. Comparing a whole `Entry` with an expected value covers all of these together, and it also catches a member that changes when it should not. `Entry` already has a defaulted comparison, so only a small helper for an entry that is counted but not learned is needed.

I use a different timestamp for each recording, because with one shared timestamp a wrong `learned_at` would look right. With "Jason" corrected to "JSON" at threshold 3, the first two days give counts 1 and 2 and no learned members. The third day gives count 3, `learned_term` "JSON", `learned_from` "Jason" and `learned_at` equal to the third day. A fourth recording adds an occurrence and raises the count to 4, while `learned_at` stays on the third day.

One watch can also bring several corrections. Each of them should have its own entry, and a second right form for the same wrong word should open another entry instead of raising the first count. When two entries reach the threshold together, both events must come back. I choose "Jason" and "Rediss" in that order because the order of the corrections and the byte order of the keys then agree, so the test does not decide a question that the header's "in order" leaves open.

The Chinese cases get the same treatment. For the single character without shared context, the entry must hold both sightings and stay unlearned. The comment on the next case says that the left contexts share three characters and that the last two are kept, but "請打開" and "再打開" share only "打開". The data therefore does not show any shortening. I correct the comment to what the case proves and do not add a claim about a longer shared context, because that limit still has to be checked in the tracker itself.

For the limit on occurrences, the present check after 21 recordings is the number 20 and the `left` of the front occurrence, which is "1". A list that kept the right front but scrambled or repeated the others would pass. Comparing every occurrence with `std::to_string(i + 1)`, an empty right context and the timestamp makes the expected sequence "1" to "20" explicit, and the existing front check stays.

Finally, the records exist so that counting survives a restart, and that deserves a test of its own. The test records twice and marks one entry as ignored, then saves and loads. The third recording must learn "JSON" with count 3, while the ignored entry reaches 3 without becoming learned. After another save and load, a further recording must return no event. The same test can confirm that the saved bytes are those of `write_records`, and that loading a good file leaves it alone and creates no backup.

None of this needs a change in the tracker. The expectations come from the documented record format, the documented meaning of the hold, and behaviour that the neighbouring checks already rely on, such as a learned term being announced once. I deliberately leave out guesses about which spelling an entry keeps when the letter case varies between sightings, so the new recordings of "Jason" to "JSON" always use the same spelling.

@@ -23,6 +23,10 @@
 ObservedCorrection latin(std::string w, std::string r) { return {std::move(w), std::move(r), "", "", true}; }
 ObservedCorrection cjk(std::string w, std::string r, std::string l, std::string rc) {
   return {std::move(w), std::move(r), std::move(l), std::move(rc), false};
+}
+// An entry that was counted but not learned.
+Entry tracked(std::string w, std::string r, bool is_latin, std::vector<Occurrence> seen, std::uint32_t count) {
+  return {std::move(w), std::move(r), is_latin, std::move(seen), count, std::nullopt, std::nullopt, std::nullopt, false};
 }
 
 TEST(RecordsFile, ExactBytesAndRoundTrip) {
@@ -97,12 +101,36 @@
   EXPECT_EQ(e.occurrences, (std::vector<Occurrence>{{"", "", "t"}}));
   EXPECT_FALSE(e.learned_term);
 
-  const std::vector<std::string> unreadable = {
-      "", "{", "not json", R"({"entries":{"k":{"wrong":"a","right":"b"}}})",
-      R"({"entries":{"k":{"wrong":"a","right":"b","latin":true,"latin":true}}})",
-      R"({"version":-1})", R"({"version":1} x)",
-      R"({"entries":{"k":{"wrong":"a","right":"b","latin":true,"occurrences":[{"left":""}]}}})",
-      R"({"entries":{"k":{"wrong":"a","right":"b","latin":"yes"}}})"};
+  // Each of these is refused for the reason it stands here for.
+  using enum json::ErrorKind;
+  struct Refusal {
+    std::string text;
+    json::ErrorKind kind;
+    std::string_view reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", Eof, "EOF while parsing"},
+      {"{", Eof, "EOF while parsing"},
+      {R"({"version":1} x)", Syntax, "trailing characters"},
+      {R"({"version":1,"version":1})", DuplicateField, "duplicate field `version`"},
+      {R"({"entries":{"k":{"wrong":"a","right":"b","latin":true,"latin":true}}})", DuplicateField,
+       "duplicate field `latin`"},
+      {R"({"entries":{"k":{"right":"b","latin":true}}})", MissingField, "missing field `wrong`"},
+      {R"({"entries":{"k":{"wrong":"a","latin":true}}})", MissingField, "missing field `right`"},
+      {R"({"entries":{"k":{"wrong":"a","right":"b"}}})", MissingField, "missing field `latin`"},
+      {R"({"entries":{"k":{"wrong":"a","right":"b","latin":true,"occurrences":[{"left":""}]}}})", MissingField,
+       "missing field `at`"},
+      {R"({"entries":{"k":{"wrong":"a","right":"b","latin":"yes"}}})", InvalidType, "expected a boolean"},
+      {R"({"entries":{"k":{"wrong":"a","right":"b","latin":true,"count":"3"}}})", InvalidType, "expected u32"}};
+  for (const auto& c : refusals) {
+    auto got = tracker::parse_records(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().kind, c.kind) << c.text << ": " << got.error().to_string();
+    EXPECT_NE(got.error().message.find(c.reason), std::string::npos) << c.text << ": " << got.error().to_string();
+  }
+
+  // Refused as well; the wording is the JSON reader's own affair.
+  const std::vector<std::string> unreadable = {"not json", R"({"version":-1})"};
   for (const auto& text : unreadable) EXPECT_FALSE(tracker::parse_records(text)) << text;
 }
 
@@ -113,6 +141,7 @@
     // No file: empty, nothing created.
     auto s = tracker::load_records(path);
     EXPECT_EQ(s.data, TrackerData{});
+    EXPECT_EQ(s.hold, TrackerState::Hold::None);
     EXPECT_FALSE(fs::exists(dir.path() / "auto_learn_records.json.bak"));
   }
   write_file(path, "{");
@@ -153,6 +182,7 @@
   EXPECT_TRUE(s.data.entries.empty());
   EXPECT_EQ(read_file(backup), damaged);
   EXPECT_TRUE(capture.contains(log::Level::Warn, "auto-learn: 記錄檔無法讀取，已備份後重新開始："));
+  EXPECT_EQ(s.hold, TrackerState::Hold::None) << "the file is already out of the way";
   tracker::record_corrections(s, {latin("Jason", "JSON")}, 3, "2025-01-01T00:00:00+00:00");
   ASSERT_TRUE(tracker::save_records(s));
   EXPECT_EQ(tracker::load_records(path).data, s.data);
@@ -164,6 +194,8 @@
   fs::create_directories(backup / "occupied");
   write_file(path, damaged);
   auto held = tracker::load_records(path);
+  EXPECT_EQ(held.hold, TrackerState::Hold::MoveAside);
+  EXPECT_FALSE(held.hold_reason.empty());
   tracker::record_corrections(held, {latin("Jason", "JSON")}, 3, "2025-01-01T00:00:00+00:00");
   auto refused = tracker::save_records(held);
   ASSERT_FALSE(refused);
@@ -173,17 +205,62 @@
   ASSERT_TRUE(tracker::save_records(held));
   EXPECT_EQ(read_file(backup), damaged);
   EXPECT_EQ(tracker::load_records(path).data, held.data);
+  // The move is done once: the next save leaves the backup alone.
+  EXPECT_EQ(held.hold, TrackerState::Hold::None);
+  tracker::record_corrections(held, {latin("Jason", "JSON")}, 3, "2025-01-02T00:00:00+00:00");
+  ASSERT_TRUE(tracker::save_records(held));
+  EXPECT_EQ(tracker::load_records(path).data, held.data);
+  EXPECT_EQ(read_file(backup), damaged);
 
   // Not a file that can be read (here a folder): no save replaces it.
   fs::remove(path);
   fs::create_directories(path / "inside");
   auto unreadable = tracker::load_records(path);
+  EXPECT_EQ(unreadable.hold, TrackerState::Hold::Unreadable);
+  EXPECT_FALSE(unreadable.hold_reason.empty());
   EXPECT_TRUE(unreadable.data.entries.empty());
   EXPECT_TRUE(capture.contains(log::Level::Warn, "auto-learn: 記錄檔無法讀取，不會覆寫："));
   auto no = tracker::save_records(unreadable);
   ASSERT_FALSE(no);
   EXPECT_TRUE(no.error().starts_with("the records file could not be read and is kept as it is: ")) << no.error();
   EXPECT_TRUE(fs::is_directory(path / "inside"));
+  EXPECT_FALSE(tracker::save_records(unreadable)) << "a refusal does not lift the hold";
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
+}
+
+// Counts, ignored marks and learned terms carry over from one run to the next.
+TEST(RecordsFile, ASavedFileContinuesInTheNextRun) {
+  const std::vector<ObservedCorrection> watch = {latin("Jason", "JSON"), latin("Rediss", "Redis")};
+  const std::string day3 = "2025-01-03T00:00:00+00:00";
+  test::TempDir dir;
+  const fs::path path = dir.path() / kRecordsFileName;
+  auto first = tracker::load_records(path);
+  EXPECT_TRUE(tracker::record_corrections(first, watch, 3, "2025-01-01T00:00:00+00:00").empty());
+  EXPECT_TRUE(tracker::record_corrections(first, watch, 3, "2025-01-02T00:00:00+00:00").empty());
+  first.data.entries.at("rediss\u2192redis").ignored = true;
+  ASSERT_TRUE(tracker::save_records(first));
+  const std::string saved = read_file(path);
+  EXPECT_EQ(saved, tracker::write_records(first.data));
+
+  // Loading a good file changes nothing on disk.
+  auto second = tracker::load_records(path);
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_FALSE(fs::exists(dir.path() / "auto_learn_records.json.bak"));
+  EXPECT_EQ(tracker::record_corrections(second, watch, 3, day3),
+            (std::vector<LearnedTermEvent>{{"JSON", "Jason", 3}}));
+  const Entry& ignored = second.data.entries.at("rediss\u2192redis");
+  EXPECT_EQ(ignored.count, 3u);
+  EXPECT_FALSE(ignored.learned_term);
+  ASSERT_TRUE(tracker::save_records(second));
+
+  // What an earlier run learned is not announced again.
+  auto third = tracker::load_records(path);
+  EXPECT_EQ(third.data, second.data);
+  EXPECT_TRUE(tracker::record_corrections(third, watch, 3, "2025-01-04T00:00:00+00:00").empty());
+  const Entry& learned = third.data.entries.at("jason\u2192json");
+  EXPECT_EQ(learned.count, 4u);
+  EXPECT_EQ(learned.learned_at, day3);
 }
 
 TEST(Tracker, CountsAndLearns) {
@@ -217,6 +294,61 @@
   EXPECT_EQ(late[0].count, 6u);
 }
 
+TEST(Tracker, AnEntryKeepsWhatWasSeen) {
+  const std::string day1 = "2025-01-01T00:00:00+00:00";
+  const std::string day2 = "2025-01-02T00:00:00+00:00";
+  const std::string day3 = "2025-01-03T00:00:00+00:00";
+  const std::string day4 = "2025-01-04T00:00:00+00:00";
+  const std::vector<ObservedCorrection> watch = {latin("Jason", "JSON")};
+  TrackerState s;
+  EXPECT_TRUE(tracker::record_corrections(s, watch, 3, day1).empty());
+  ASSERT_EQ(s.data.entries.size(), 1u);
+  const Entry& e = s.data.entries.at("jason\u2192json");
+  EXPECT_EQ(e, tracked("Jason", "JSON", true, {{"", "", day1}}, 1));
+  EXPECT_TRUE(tracker::record_corrections(s, watch, 3, day2).empty());
+  EXPECT_EQ(e, tracked("Jason", "JSON", true, {{"", "", day1}, {"", "", day2}}, 2));
+
+  // Learning fills the three learned members, with the time of that recording.
+  EXPECT_EQ(tracker::record_corrections(s, watch, 3, day3).size(), 1u);
+  Entry learned = tracked("Jason", "JSON", true, {{"", "", day1}, {"", "", day2}, {"", "", day3}}, 3);
+  learned.learned_term = "JSON";
+  learned.learned_at = day3;
+  learned.learned_from = "Jason";
+  EXPECT_EQ(e, learned);
+
+  // A later sighting is added and leaves those members as they are.
+  EXPECT_TRUE(tracker::record_corrections(s, watch, 3, day4).empty());
+  learned.occurrences.push_back({"", "", day4});
+  learned.count = 4;
+  EXPECT_EQ(e, learned);
+}
+
+TEST(Tracker, EachCorrectionOfAWatchHasItsOwnEntry) {
+  const std::string t = "2025-01-01T00:00:00+00:00";
+  TrackerState s;
+  EXPECT_TRUE(tracker::record_corrections(
+                  s, {latin("Jason", "JSON"), latin("Rediss", "Redis"), cjk("視", "試", "打開", "窗")}, 2, t)
+                  .empty());
+  ASSERT_EQ(s.data.entries.size(), 3u);
+  EXPECT_EQ(s.data.entries.at("jason\u2192json"), tracked("Jason", "JSON", true, {{"", "", t}}, 1));
+  EXPECT_EQ(s.data.entries.at("rediss\u2192redis"), tracked("Rediss", "Redis", true, {{"", "", t}}, 1));
+  EXPECT_EQ(s.data.entries.at("視\u2192試"), tracked("視", "試", false, {{"打開", "窗", t}}, 1));
+
+  // A watch without corrections changes nothing.
+  const TrackerData before = s.data;
+  EXPECT_TRUE(tracker::record_corrections(s, {}, 2, t).empty());
+  EXPECT_EQ(s.data, before);
+
+  // Another right form is another entry and does not count for the first.
+  EXPECT_TRUE(tracker::record_corrections(s, {latin("Jason", "Jackson")}, 2, t).empty());
+  EXPECT_EQ(s.data.entries.at("jason\u2192jackson").count, 1u);
+  EXPECT_EQ(s.data.entries.at("jason\u2192json").count, 1u);
+
+  // Two entries that reach the threshold in one watch are both returned.
+  EXPECT_EQ(tracker::record_corrections(s, {latin("Jason", "JSON"), latin("Rediss", "Redis")}, 2, t),
+            (std::vector<LearnedTermEvent>{{"JSON", "Jason", 2}, {"Redis", "Rediss", 2}}));
+}
+
 TEST(Tracker, ChineseTermsTakeTheSharedContext) {
   const std::string t = "2025-01-01T00:00:00+00:00";
   {
@@ -224,13 +356,20 @@
     TrackerState s;
     tracker::record_corrections(s, {cjk("視", "試", "打開", "窗")}, 2, t);
     EXPECT_TRUE(tracker::record_corrections(s, {cjk("視", "試", "關閉", "門")}, 2, t).empty());
+    EXPECT_EQ(s.data.entries.at("視\u2192試"),
+              tracked("視", "試", false, {{"打開", "窗", t}, {"關閉", "門", t}}, 2));
   }
   {
-    // Shared left context of three characters: its last two are kept.
+    // The left contexts end in the same two characters: these join the term.
     TrackerState s;
     tracker::record_corrections(s, {cjk("視", "試", "請打開", "窗")}, 2, t);
     auto learned = tracker::record_corrections(s, {cjk("視", "試", "再打開", "門")}, 2, t);
     EXPECT_EQ(learned, (std::vector<LearnedTermEvent>{{"打開試", "打開視", 2}}));
+    // The entry keeps the contexts as they were seen.
+    const Entry& e = s.data.entries.at("視\u2192試");
+    EXPECT_EQ(e.occurrences, (std::vector<Occurrence>{{"請打開", "窗", t}, {"再打開", "門", t}}));
+    EXPECT_EQ(e.learned_term, "打開試");
+    EXPECT_EQ(e.learned_at, t);
   }
   {
     // 21 recordings keep the newest 20 occurrences.
@@ -242,6 +381,10 @@
     EXPECT_EQ(e.count, 21u);
     ASSERT_EQ(e.occurrences.size(), 20u);
     EXPECT_EQ(e.occurrences.front().left, "1");
+    // Oldest first, without a gap: "1" to "20".
+    for (std::size_t i = 0; i < e.occurrences.size(); ++i) {
+      EXPECT_EQ(e.occurrences[i], (Occurrence{std::to_string(i + 1), "", t})) << i;
+    }
   }
 }
 
